The tests of the daily weather editor say little about what happens exactly at its limits. A range check tried only with 10.5 kPa humidity or 51 m/s wind would not notice if 10 or 50 were refused as well. The same gap exists for data lines with one item too few or too many, for a record pushed out of the last table row, for a graph that uses all 366 points, and for a month with rain on each of its days. Please cover these limits, so that an off-by-one error in the editor makes a test fail.

The weakness is in what the tests leave open. The range cases near the end of their list try humidity with 10.5, wind with 51 and reference evapotranspiration with -1. Each of these shows that something outside the range is refused on one side. None of them shows where the range ends, and none shows that the opposite end is checked at all.

Humidity makes this concrete. Its message gives the range as [0..10 kPa]. With the value 10.5 the expected text is the range message, and that holds whether the check refuses values above 10 or already refuses 10 itself. If I add the value 10 with an empty message, the expected text is "Ranges OK!", and a check that excluded the limit would fail the test. The value -1 then has to give the same range message as 10.5, which proves that the lower bound is in use.

I take the bounds from the message texts, because they are what the user reads. The square brackets and the header's wording, "outside its column's range", both mean that the limits belong to the range. A value of -1 is also far enough from the missing-value marks near -99 to be treated as an ordinary number, so it has to be refused for radiation, humidity and wind too.

The existing loop already handles both outcomes, since an empty message means that the case passes. I therefore extend the list of cases and do not write a second test. Rain and evapotranspiration need only their upper limit there, because the midsummer day that fills both rows already has 0 in those two columns.

The edits on the pages need the same treatment. The present lines set the altitude to 3001 and expect "Value out of range: [-400..3000]". I add the pairs -90 with -400 and 90 with 3000, which have to give "Ranges OK!". After that, -401 and -91 have to give the message of their own edit. I change one edit at a time for the refused values, so the result does not depend on which edit is checked first.

The frame's header also says that a passed check shows the first page. A check that already starts on page 0 would prove nothing about that. For this reason I select page 2 before each passing run and expect index 0 afterwards.

For loading, the header of ReadRecords promises to stop at a record without one item for each column and at a line with control characters. Eleven columns make ten and twelve items the two nearest wrong counts. I put such a line between two good records. The first record has to remain in row 1 with its 11 in the last column, and row 3 has to stay empty, which shows that the reading really ended at the bad line.

I do not pin the exact wording of the reader's error for these lines. The header says only that the error names the line, so a literal text would be a guess. What is fixed is the start of the last box, "Not read from " followed by the file name, because the shared helper for partly read files already relies on it. Together with the untitled caption and the empty CurFileName, this covers what matters to a user, namely that a later save cannot silently replace the damaged file.

There is one accepted case that looks like a wrong count. A station such as 'De Bilt' contains a blank, so a plain split at blanks would find twelve items in a correct record. The header says that the station is read as a quoted string when the line holds a quote. I load one such record and expect no box, the station without its quotes, and the file name in the caption.

The record commands are tried at row 2 only, where 260 moves to row 3 and comes back. That cannot show what happens at the bottom of a table of fixed size. I put "last but one" into row 365 and "last" into row 366. An insertion at row 2 has to leave "last but one" in row 366, and a deletion has to move it back to row 365 and leave row 366 empty. I also check the row count, which is Rows + 1 because these helpers count the header row.

The graph's last check here reads Y[1], the first point. The viewer's arrays hold 367 elements with element 0 unused, so point 366 is the last that fits. I fill the humidity column through FillColumn with blanks included, and expect MakeGraph to return Rows and the point at index 366 to be (366, 1.5). A loop that stopped one row early would give 365 points and fail at once.

For the generator I call GenerateRainfall directly, because the question concerns day numbers and not the text in cells. Each case asks for rain on all days of one month at a mean of 6 mm, well above the mean at which a month stays dry. February is tried with 28 days in 2001 and 29 in 2004, and December in both years. In 2004 the last wet day is number 366, while in 2001 element 366 has to remain 0.

The check runs over day numbers 1 to 366 and compares whether a day is wet with whether it lies in the month. This covers missing days, days spilled into a neighbour and the wrong length of February in a single condition. The sum has to match the total within 1e-9. One rain day more than the month has, and -1, then have to throw CustomError. I match the type and not the message, since the type is what the declaration promises. A month with no rain days at all I leave out of this test, because its subject is the upper end and the refusals around the range.

Finally, the comment at the top speaks of two tests that look beyond the table, one of which calls the rain generator directly. With a second direct call that count is wrong, so I reword it, and I add a sentence about testing both the last value taken and the first refused. The existing checks all stay as they are, and nothing in the editor has to change for the new ones. They rest on the declared behaviour, and a failure would point to a real difference between the editor and its own header.

@@ -2,9 +2,10 @@
  * Tests the editor of daily weather data, from its files to its calculations. The centre is one
  * table with a row for each day, up to 366, and eleven columns from station to reference
  * evapotranspiration. Tests fill it by Load or setRow, run a button handler, and read back cells,
- * messages or the written file. Two tests look beyond the table: one runs the model on a saved
- * file, the other calls the rain generator directly. Answers and file names for dialogs must be
- * queued before the handler that needs them.
+ * messages or the written file. A few tests look beyond the table: one runs the model on a saved
+ * file, others call the rain generator directly. The tests of ranges and rain days try the last
+ * value that is taken as well as the first that is refused. Answers and file names for dialogs
+ * must be queued before the handler that needs them.
  */
 #include "cropeditors/formmeteod.h"
 
@@ -207,6 +208,41 @@
   EXPECT_EQ(form.windowTitle(), "Daily weather data - untitled");
 }
 
+// A record has exactly one item for each of the eleven columns. One item fewer, one more or a
+// control character ends the reading there: the records above stay and the form is untitled.
+TEST(FormMeteoD, LoadStopsAtALineThatIsNoRecord) {
+  // Ten items, twelve items, and eleven items of which one is a control character.
+  const std::string badLines[] = {"st 2 1 2001 1 1 1 1 1 1", "st 2 1 2001 1 1 1 1 1 1 1 1",
+                                  "st 2 1 2001 1 1 1 1 1 \x01 1"};
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    ScriptedDialogs d;
+    TempDir dir;
+    dir.write("bad.001", "st 1 1 2001 1 1 1 1 1 1 11\n" + bad + "\nst 3 1 2001 1 1 1 1 1 1 33\n");
+    TfrmMeteoD form;
+    d.fileNames.push_back(q(dir.path() / "bad.001"));
+    form.LoadBtnClick();
+    ASSERT_FALSE(d.shown.empty());
+    EXPECT_TRUE(d.shown.back().text.startsWith("Not read from bad.001: "));
+    EXPECT_EQ(form.windowTitle(), "Daily weather data - untitled");
+    EXPECT_TRUE(form.CurFileName.isEmpty());
+    EXPECT_EQ(cell(form, TfrmMeteoD::ETRef, 1), "11");
+    // The good record below the bad line is not read either.
+    EXPECT_EQ(cell(form, TfrmMeteoD::ETRef, 3), "");
+  }
+  // The blank inside a quoted station does not make a twelfth item.
+  ScriptedDialogs d;
+  TempDir dir;
+  dir.write("quoted.001", "'De Bilt' 1 1 2001 1 1 1 1 1 1 11\n");
+  TfrmMeteoD form;
+  d.fileNames.push_back(q(dir.path() / "quoted.001"));
+  form.LoadBtnClick();
+  EXPECT_TRUE(d.shown.empty()) << d.texts().join("\n").toStdString();
+  EXPECT_EQ(form.windowTitle(), "Daily weather data - quoted.001");
+  EXPECT_EQ(cell(form, TfrmMeteoD::Station, 1), "De Bilt");
+  EXPECT_EQ(cell(form, TfrmMeteoD::ETRef, 1), "11");
+}
+
 TEST(FormMeteoD, RangeCheckSkipsMissingValuesWhereTheModelAllowsThem) {
   struct Case {
     int col;
@@ -228,6 +264,28 @@
       {TfrmMeteoD::Hum, "10.5", "Humidity value out of range [0..10 kPa]"},
       {TfrmMeteoD::Wind, "51", "Windspeed value out of range [0..50 m/s]"},
       {TfrmMeteoD::ETRef, "-1", "ETRef value out of range [0..100]"},
+      // The other end of each range is refused with the same message.
+      {TfrmMeteoD::Rain, "1001", "Precipitation amount out of range [0..1000 mm/d]"},
+      {TfrmMeteoD::Day, "0", "Day value out of range [1..31]"},
+      {TfrmMeteoD::Month, "0", "Month value out of range: [1..12]"},
+      {TfrmMeteoD::Year, "-1", "Year value out of range [0..3000]"},
+      {TfrmMeteoD::Rad, "-1", "Radiation out of range [0..5.E6]"},
+      {TfrmMeteoD::TMin, "-51", "Minimum temperature value out of range [-50..35]"},
+      {TfrmMeteoD::TMax, "61", "Maximum temperature value out of range [-30..60]"},
+      {TfrmMeteoD::Hum, "-1", "Humidity value out of range [0..10 kPa]"},
+      {TfrmMeteoD::Wind, "-1", "Windspeed value out of range [0..50 m/s]"},
+      {TfrmMeteoD::ETRef, "101", "ETRef value out of range [0..100]"},
+      // The limits themselves belong to the ranges. MidsummerDay already has rain and reference
+      // evapotranspiration at their lower limit of 0.
+      {TfrmMeteoD::Day, "1", ""}, {TfrmMeteoD::Day, "31", ""},
+      {TfrmMeteoD::Month, "1", ""}, {TfrmMeteoD::Month, "12", ""},
+      {TfrmMeteoD::Year, "0", ""}, {TfrmMeteoD::Year, "3000", ""},
+      {TfrmMeteoD::Rad, "0", ""}, {TfrmMeteoD::Rad, "5000000", ""},
+      {TfrmMeteoD::TMin, "-50", ""}, {TfrmMeteoD::TMin, "35", ""},
+      {TfrmMeteoD::TMax, "-30", ""}, {TfrmMeteoD::TMax, "60", ""},
+      {TfrmMeteoD::Hum, "0", ""}, {TfrmMeteoD::Hum, "10", ""},
+      {TfrmMeteoD::Wind, "0", ""}, {TfrmMeteoD::Wind, "50", ""},
+      {TfrmMeteoD::Rain, "1000", ""}, {TfrmMeteoD::ETRef, "100", ""},
   };
   for (const Case& c : cases) {
     ScriptedDialogs d;
@@ -258,6 +316,24 @@
   form.edtAltitude->setText("3001");
   form.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Value out of range: [-400..3000]");
+  // Both edits take their limits. The check starts on page 2 each time, so index 0 afterwards
+  // shows that a passed check returns to the first page.
+  for (const QStringList& limits : {QStringList{"-90", "-400"}, QStringList{"90", "3000"}}) {
+    form.TabbedNotebook->setCurrentIndex(2);
+    form.edtRadLat->setText(limits[0]);
+    form.edtAltitude->setText(limits[1]);
+    form.RCheckBtnClick();
+    EXPECT_EQ(d.texts().last(), "Ranges OK!") << limits.join(",").toStdString();
+    EXPECT_EQ(form.TabbedNotebook->currentIndex(), 0);
+  }
+  // Below the lower limits, again with one wrong edit at a time.
+  form.edtAltitude->setText("-401");
+  form.RCheckBtnClick();
+  EXPECT_EQ(d.texts().last(), "Value out of range: [-400..3000]");
+  form.edtAltitude->setText("0");
+  form.edtRadLat->setText("-91");
+  form.RCheckBtnClick();
+  EXPECT_EQ(d.texts().last(), "Value out of range: [-90..90]");
 }
 
 TEST(FormMeteoD, FillCopyAndRecordCommands) {
@@ -302,6 +378,20 @@
   EXPECT_EQ(cell(form, 0, 3), "260");
   form.DeleteRecordBtnClick();
   EXPECT_EQ(cell(form, 0, 2), "260");
+
+  // The table keeps its 366 rows: an insertion pushes the last record out, and a deletion leaves
+  // the last row empty instead of bringing that record back.
+  SetCells(form.DataStringGrid, 0, 365, "last but one");
+  SetCells(form.DataStringGrid, 0, 366, "last");
+  vadogui::SetCurrentCell(form.DataStringGrid, 0, 2);
+  form.InsertRecordBtnClick();
+  // The header row is counted too.
+  EXPECT_EQ(vadogui::RowCount(form.DataStringGrid), TfrmMeteoD::Rows + 1);
+  EXPECT_EQ(cell(form, 0, 366), "last but one");
+  vadogui::SetCurrentCell(form.DataStringGrid, 0, 2);
+  form.DeleteRecordBtnClick();
+  EXPECT_EQ(cell(form, 0, 365), "last but one");
+  EXPECT_EQ(cell(form, 0, 366), "");
 }
 
 TEST(FormMeteoD, GraphOfAColumn) {
@@ -335,6 +425,13 @@
   EXPECT_EQ(viewer.YTitle, "air humidity [kPa]");
   EXPECT_EQ(viewer.YIncrement, 0.2);
   EXPECT_DOUBLE_EQ(viewer.XYData.Y[1], 0.8);
+
+  // A leap year fills the column to its last row, and day 366 is the last point that the arrays
+  // of the viewer can hold.
+  TfrmMeteoD::FillColumn(form.DataStringGrid, TfrmMeteoD::Hum, "1.5", true);
+  ASSERT_EQ(form.MakeGraph(viewer), TfrmMeteoD::Rows);
+  EXPECT_EQ(viewer.XYData.X[366], 366);
+  EXPECT_EQ(viewer.XYData.Y[366], 1.5);
 }
 
 // Each method on the midsummer day of the calculations' own tests, to one
@@ -639,6 +736,43 @@
   EXPECT_GT(cv, 1.0);
 }
 
+// A month can have rain on each of its days, February by the length it has in that year. One rain
+// day more than that, or a negative number of them, is refused.
+TEST(FormMeteoD, GeneratorTakesAsManyRainDaysAsTheMonthHas) {
+  struct Case {
+    int year;
+    int month;
+    int days;
+  };
+  // The last day of December is number 365 in 2001 and 366 in 2004.
+  const Case cases[] = {{2001, 1, 31}, {2001, 2, 28}, {2004, 2, 29}, {2001, 4, 30}, {2001, 12, 31}, {2004, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    std::array<int, 13> total{}, rainDays{};
+    // A mean of 6 mm a day is enough for the distribution.
+    total[c.month] = 6 * c.days;
+    rainDays[c.month] = c.days;
+    const auto generate = [&] {
+      return TfrmMeteoD::GenerateRainfall(c.year, c.month, c.month, total, rainDays, 1);
+    };
+    const auto R = generate();
+    const int first = vadogui::DaToNr(c.year, c.month, 1);
+    double sum = 0;
+    // The days of the month are wet and the rest of the year is dry.
+    for (int nr = 1; nr <= 366; ++nr) {
+      const bool inMonth = nr >= first && nr < first + c.days;
+      EXPECT_EQ(R[nr] > 0, inMonth) << nr;
+      sum += R[nr];
+    }
+    EXPECT_NEAR(sum, 6 * c.days, 1e-9);
+
+    for (int refused : {c.days + 1, -1}) {
+      rainDays[c.month] = refused;
+      EXPECT_THROW(generate(), vadogui::CustomError) << refused;
+    }
+  }
+}
+
 TEST(FormMeteoD, GeneratorInTheTable) {
   ScriptedDialogs d;
   TfrmMeteoD form;
